The "Turn your device" screen shows its clockwise arrow by drawing the character U+21BB as text in the BodyBold face. That works only if the font behind that face contains the glyph. On a machine whose font lacks it, the player probably sees an empty box or a blank above the phone, so the hint that shows which way to turn is lost. The arrow should look the same whatever font is in use. It should stay white and centred where it is now, and presses on it must still reach the cover.

The prompt built by addTurnDevicePrompt has a cover, a phone lying on its side, an arrow above the phone, and text. The phone and its screen are images tinted from the panel sprite, but the arrow is a Text holding "\u21BB" at size 120 in FontFace::BodyBold. The comment above that call already admits the condition: the font face has to contain that glyph. Nothing in these lines checks the condition or provides for its failure.

The condition can fail because a FontFace is not a fixed font. The window backend maps each face to a font file found at start-up, so the glyph set depends on the machine. Letters and digits are a safe assumption for any such file, but an arrow from the Unicode arrows block is not. When the glyph is absent, the text renderer probably draws a replacement box or nothing at all, although the exact result depends on the backend.

This matters more here than it would for a decorative mark. The prompt covers every scene while the phone is upright, and the arrow is the part that explains the action without words. A box in its place looks like a fault in the game, at the moment when the player is being asked to do something.

One way out would be to detect the missing glyph and fall back to something else. ContentLibrary offers font paths, not glyph queries, so this function would have to open and parse a font file to get an answer. A fallback would also leave two appearances to maintain, and the rarer one would hardly ever be looked at.

Another way would be to reuse existing art. Art::ArrowLeft and Art::ArrowRight exist, but going by their names they are straight arrows, and a straight arrow above a phone suggests moving or swiping rather than turning. Building a ring out of tinted rectangles would need many objects and would still look rough. I prefer a small picture of its own, because sprite.h already supports this: registerSprite accepts a width, a height and a painter that runs only when the pixels are first asked for.

The late painter also keeps the cost where it belongs. Registering the arrow paints nothing, so a headless run or a session that never shows the prompt never paints it. The sprite lives in a function-local static, so building the prompt again in another scene reuses the same texture instead of registering a second one. The painter has no inputs and gives the same bitmap on every call, which registerSprite requires.

The shape is described with two distance functions in pixels, measured from the middle of the picture with y up. The stroke follows a circle of radius 96 with a half width of 16, starting 75 degrees clockwise from the top and running clockwise round to the top. The head is a triangle whose base stands at the top of the circle and whose tip points right, which is the clockwise direction there. The smaller of the two distances decides each pixel, and an alpha of 0.5 minus that distance gives a soft edge one pixel wide. Rgba8::from clamps the value to the valid range, so the painter does not have to.

The gap between the stroke's start and the head needs its own case. Inside it the circle distance would still report a point on the ring as covered, so strokeDistance measures to the starting point of the stroke instead, which also rounds that end. The pixel at column 230, row 99 shows this. It lies at (80.5, 50.5), about 95 pixels from the middle and so on the circle, but about 58 degrees from the top. The distance to the start point less the half width is about 12, the head is farther away still, and the pixel is transparent.

Two more pixels confirm the rest. Column 150, row 54 is at (0.5, 95.5), just inside the base of the head, so its distance is -0.5 and its alpha is 1. Column 150, row 150 is practically the middle, about 41 pixels outside the nearer shape, so it is transparent. Under the present lines no such statement is possible: with a font that has U+21BB an arrow appears, and with one that does not, whatever the renderer substitutes appears.

Every pixel is written as white with only its alpha varying, including the fully transparent ones. Bitmaps use straight alpha, so leaving transparent pixels black could give a dark fringe when the picture is scaled. The picture is 300 pixels across and shown at 150 canvas units, so it keeps some detail when the canvas is scaled up on a dense screen.

The layout stays as close as possible to the present one. The rectangle keeps its centre at (0, 360) and its height of 150, and only its width goes from 200 to 150 so that the square picture is not stretched. It still spans y 285 to 435, clear of the phone, whose top is at 255. The arrow is white as before, because Text and Image both default to a white tint. It loses the dark outline that Text draws by default, which hardly matters on a cover as dark as rgb(20, 24, 64).

There is one trap in moving from Text to Image. Text turns raycastTarget off in its constructor, whereas an Image leaves it on. Without care the arrow would start catching presses that reach the cover today. So the arrow has to switch it off, as the phone and screen images do, and the comment beside the cover that names those images should name the arrow as well.

A test can build the prompt in a world, find the "Turn" object and check that it has an Image with a valid sprite, no Text, and raycastTarget off. It can then ask textureBitmap for the pixels and check the three positions above: opaque in the head, transparent in the gap and in the middle. Building the prompt in a second world should give the same texture id. None of this needs a font.

@@ -3,15 +3,21 @@
  * puts images, texts and buttons on them. The world creates the objects, and the small helpers
  * hand back a reference or a component pointer so that a caller can go on to adjust it. addToast
  * and addTurnDevicePrompt compose these helpers into finished widgets and wire the parts into the
- * component that uses them, so they return nothing.
+ * component that uses them, so they return nothing. The prompt's turning arrow is a picture painted
+ * here, so that it does not depend on what the fonts contain.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/content_library.h"
 #include "game/frontend/toast.h"
 #include "game/frontend/turn_device_prompt.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/render/bitmap.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -19,6 +25,66 @@
 #include "scenes/fit_canvas.h"
 
 namespace game::uikit {
+
+namespace {
+
+// The turning arrow of the turn-your-device screen: an open circle that runs clockwise from
+// kTurnStart (measured from the top) round to the top, where a head points on to the right.
+// Lengths are in the picture's pixels; it is shown at half its size, which keeps it sharp on
+// dense screens.
+constexpr int kTurnArrowPixels = 300;
+constexpr float kTurnRadius = 96;
+constexpr float kTurnHalfStroke = 16;
+constexpr float kTurnStart = 75 * platform::kDegToRad;
+constexpr float kTurnHeadLength = 76;
+constexpr float kTurnHeadHalfWidth = 48;
+
+// How far a point lies outside the circle's stroke, negative inside it. Points are relative to the
+// picture's middle, with y up.
+float strokeDistance(platform::Vec2 p) {
+    // Clockwise from the top: 0 at the top, positive on the right, negative on the left.
+    const float angle = std::atan2(p.x, p.y);
+    if (angle < 0 || angle > kTurnStart)
+        return std::abs(p.length() - kTurnRadius) - kTurnHalfStroke;
+    // In the gap only the stroke's round beginning counts.
+    const platform::Vec2 start =
+        platform::Vec2{std::sin(kTurnStart), std::cos(kTurnStart)} * kTurnRadius;
+    return platform::distance(p, start) - kTurnHalfStroke;
+}
+
+// The same for the head, a triangle with its base at the top of the circle.
+float headDistance(platform::Vec2 p) {
+    const float across = std::abs(p.y - kTurnRadius);
+    const float slant = (p.x * kTurnHeadHalfWidth + across * kTurnHeadLength -
+                         kTurnHeadHalfWidth * kTurnHeadLength) /
+                        std::hypot(kTurnHeadHalfWidth, kTurnHeadLength);
+    return std::max(-p.x, slant);
+}
+
+platform::Bitmap paintTurnArrow() {
+    platform::Bitmap picture(kTurnArrowPixels, kTurnArrowPixels);
+    const float half = kTurnArrowPixels / 2.0f;
+    for (int y = 0; y < kTurnArrowPixels; ++y) {
+        for (int x = 0; x < kTurnArrowPixels; ++x) {
+            const platform::Vec2 p{x + 0.5f - half, half - y - 0.5f};
+            const float outside = std::min(strokeDistance(p), headDistance(p));
+            // White everywhere, so that scaling brings no dark fringe; Rgba8::from clamps the
+            // alpha, which leaves an edge one pixel soft.
+            picture.at(x, y) =
+                platform::Rgba8::from(platform::Color{}.withAlpha(0.5f - outside));
+        }
+    }
+    return picture;
+}
+
+// Registered once per process, and painted only when it is first drawn.
+const platform::Sprite& turnArrowSprite() {
+    static const platform::Sprite sprite = platform::registerSprite(
+        kTurnArrowPixels, kTurnArrowPixels, paintTurnArrow, "turn_arrow");
+    return sprite;
+}
+
+}  // namespace
 
 platform::GameObject& uiRect(platform::World& world, const std::string& name,
                              platform::GameObject& parent, const Place& place) {
@@ -94,8 +160,8 @@
     auto* prompt = canvasObj.addComponent<TurnDevicePrompt>();
 
     platform::GameObject& cover = uiFill(world, "Cover", canvasObj);
-    // The cover leaves raycastTarget at its default, while the phone and screen images turn theirs
-    // off so that presses pass to the cover.
+    // The cover leaves raycastTarget at its default, while the phone, screen and arrow images turn
+    // theirs off so that presses pass to the cover.
     addImage(cover, panel, platform::Color::rgb(20, 24, 64));
     prompt->panel = &cover;
     // A phone on its side, and the turn it takes.
@@ -108,9 +174,10 @@
         uiRect(world, "Screen", phone, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {236, 130}});
     addImage(screen, panel, platform::Color::rgb(40, 46, 110))->raycastTarget = false;
     platform::GameObject& turn =
-        uiRect(world, "Turn", cover, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {200, 150}});
-    // U+21BB is a clockwise arrow drawn as text, so the font face has to contain that glyph.
-    addText(turn, "\u21BB", 120, platform::FontFace::BodyBold);
+        uiRect(world, "Turn", cover, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {150, 150}});
+    // A picture rather than the character U+21BB, which the font found on a machine may lack. The
+    // box is square, as the picture is.
+    addImage(turn, turnArrowSprite())->raycastTarget = false;
     platform::GameObject& title =
         uiRect(world, "Title", cover, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {660, 100}});
     addText(title, "Turn your device", 64, platform::FontFace::Display)->tint =
